The icon painting tool can exit with 0 although an icon file did not reach the disk whole. For `tonquill.ico`, any write above zero bytes counts as success, and an error that shows only when buffered data is flushed is missed. A build would then package a damaged icon. The tool should exit with 1 unless every PNG and the `.ico` are completely written, and a failed write should leave any earlier file of that name as it was. Each failure with exit status 1 should also say on stderr what could not be created, encoded or written.

The clearest fault is the last statement of `main`. It opens `tonquill.ico` with `QFile`, writes the result of `packIcon`, and returns 0 if `write` returns more than 0. That comparison only proves that some bytes were accepted. `QFile` also buffers, so even a full count from `write` does not prove that the data reached the disk. The rest is flushed when `icon` is destroyed, after the return value has been computed, and nobody looks at the outcome.

Take a packed icon of 40000 bytes on a nearly full disk. If `write` manages 10000 bytes, the test `10000 > 0` holds and the tool exits with 0, leaving a truncated file. If a smaller icon of 9000 bytes fits in the buffer, `write` returns 9000 and a failure during the closing flush is lost in the same way. In both cases I want an exit status of 1. Comparing the count with the size of the byte array solves the first case, but not the second.

The PNG files have a related weakness. `picture.save` with a file name does return a status, but it probably does not cover an error in the final flush either. The loop then encodes the same picture a second time into a `QBuffer` and ignores the result of that `save`. If it failed, `png.data()` could be empty or incomplete, and `packIcon` would append it without complaint. That is unlikely once the first `save` has succeeded, but encoding once and checking once removes the question.

So I encode each picture in memory first, through a small `encodePng` that returns an empty `QByteArray` on failure. The same bytes then go to the PNG file and into `pngs`. This makes the pictures inside the `.ico` identical to the files beside it by construction, and it leaves only one kind of output: a byte array that must land in a file whole. One function, `writeWhole`, can therefore serve both the PNG files and the icon.

For the writing I choose `QSaveFile` from QtCore, which the tool already uses. It writes to a temporary file and puts it in place only in `commit`, which returns false if an earlier write or the final flush failed. An alternative is to keep `QFile`, compare the count and call `flush` explicitly. That would correct the exit status, but opening with `WriteOnly` truncates the existing file first, so a failed run would still destroy a good icon from an earlier one. With `QSaveFile`, the earlier file survives when `writeWhole` returns false.

This has one cost: the target folder itself must be writable, because the temporary file is created there. A writable file inside a read-only folder could be overwritten before and is now refused with an error. For a tool that creates its output folder with `mkpath`, I accept that. The guarantee also holds per file and not for the whole set: if the 64 pixel PNG fails, the new 16, 32 and 48 pixel files are already in place, and the loop stops there as it does today.

The failure paths with status 1 are silent at present, including the one after `mkpath`. An exit status alone does not tell whoever runs the build whether the folder, the encoder or the disk was at fault. I print one line to stderr in each case, with the path and `errorString()` for a failed write. I use `qPrintable` for the `QString` values because it converts to the local 8-bit encoding, which matches the `fromLocal8Bit` used on `argv[1]`.

A test should run the tool into an empty folder and expect status 0, six PNG files and an icon that ends with the bytes of the 256 pixel PNG. A second test should make one target impossible to write, for example by creating a directory named `tonquill.ico`, and expect status 1 with that path on stderr. A small, full file system would exercise the flush case; there the test should also check that an existing icon keeps its old content.

@@ -5,9 +5,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -44,6 +44,28 @@
     return icon;
 }
 
+// The picture as the bytes of a PNG, or nothing if it cannot be encoded.
+QByteArray encodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Puts the bytes in the file whole or not at all. A full disk may show only
+// when the last of them is flushed, so the commit has the final word.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,20 +76,23 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
     const QList<int> sizes{16, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (const int size : sizes) {
         const QString name = QStringLiteral("org.marlowick.Tonquill-%1.png").arg(size);
-        const QImage picture = tonquill::PaintApplicationIcon(size);
-        if (!picture.save(folder.filePath(name), "PNG"))
+        const QByteArray png = encodePng(tonquill::PaintApplicationIcon(size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
             return 1;
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
-        pngs += png.data();
+        }
+        if (!writeWhole(folder.filePath(name), png))
+            return 1;
+        pngs += png;
     }
-    QFile icon(folder.filePath(QStringLiteral("tonquill.ico")));
-    return icon.open(QIODevice::WriteOnly) && icon.write(packIcon(pngs, sizes)) > 0 ? 0 : 1;
+    const QString iconPath = folder.filePath(QStringLiteral("tonquill.ico"));
+    return writeWhole(iconPath, packIcon(pngs, sizes)) ? 0 : 1;
 }
